When several words in a statistics list reach the 65535 that the occurrences field can hold, the status names only the first. The caller cannot tell that other counts are cut short too. The status should also say how many more words in that list are affected.

The loop over the statistics list stops at the first word whose occurrences equals UINT16_MAX. It sets TAVU_STATUS_STATS_CAPPED with that word's text and then breaks. One such word and fifty such words therefore give the same kind of message. Someone reading it may fetch the full count for the named word and trust the other counts, although some of them may be capped as well.

I keep the first capped word as the named one and count the capped words that follow it in the list. Naming every word is not practical in a one-line message that status_set cuts to fit. The status also has detail lines, but those are described as belonging to the lines a file load passed over, so mixing statistics into them would confuse their meaning. The count goes at the very end of the message, so the existing text keeps its wording and any truncation takes the new part first. Whether the longest named word still leaves room for it depends on TAVU_STATUS_MESSAGE_MAX, which has to be checked.

Take a list with the occurrences 65535, 12, 65535, 65535. Today the message names the first word and ends with "(tavu_word_stat_count gives the full count)". With the change the same message continues with "; 2 more words reached 65535 too". For a list with 65535 and 12, the count of further words is 0, the suffix is an empty string, and the message is exactly what it is today. With one further word the text uses the singular "word".

The count covers only the list being returned, so a limited result from tavu_get_tops says nothing about words outside it. The early return for TAVU_STATUS_INCOMPLETE still comes first, and the list and the status code stay as they are. The suffix is built with std::snprintf, so <cstdio> has to be included; its 64-byte buffer holds the text for any int. A test should pin down the message for one, two and three capped words, including a case where an uncapped word stands between them.

@@ -4,6 +4,7 @@
 // null handle (include/tavu.h says what comes back).
 #include "tavu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,11 +307,22 @@
   if (h->status.code == TAVU_STATUS_INCOMPLETE) return list;
   for (const tavu_word_stat* w = list; w != nullptr; w = w->next_stat) {
     if (w->occurrences == UINT16_MAX) {
+      // The first such word is named, the others of the list are counted.
+      int more = 0;
+      for (const tavu_word_stat* o = w->next_stat; o != nullptr;
+           o = o->next_stat) {
+        if (o->occurrences == UINT16_MAX) ++more;
+      }
+      char others[64] = "";
+      if (more > 0) {
+        std::snprintf(others, sizeof(others), "; %d more %s reached 65535 too",
+                      more, more == 1 ? "word" : "words");
+      }
       tavu::status_set(&h->status, TAVU_STATUS_STATS_CAPPED,
                        "statistics: the count of \"%.64s\" reached 65535, "
                        "the most tavu_word_stat's field holds "
-                       "(tavu_word_stat_count gives the full count)",
-                       w->word_text);
+                       "(tavu_word_stat_count gives the full count)%s",
+                       w->word_text, others);
       break;
     }
   }
